The arithmetic that finds where a clipped segment enters and leaves the grid is hard to check. The lower and upper step bounds come from two different inline formulas, the starting error term relies on unsigned wraparound, and the overflow argument lives in a comment that uses symbols explained only further down. The products come close to 2^64, so a slip there would silently misplace cells. Restate this arithmetic so that both bounds come from one rule, the error term needs no wraparound, and the 64-bit limit is checked at compile time. The visited cells and their order must stay exactly the same.

Start has two jobs. It narrows the interval of steps to those whose shorter-axis count lies in [nFirst, nLast], and it sets up k, n and error so that the walk can begin in the middle of the segment. I find its results correct, so this is a rewrite of the derivation and must not change any output.

The first difficulty is that the same relation is inverted twice, in two forms. The lower bound is a ceiling of nFirst * da - c over db, guarded by a comparison with c. The upper bound is a floor of (nLast + 1) * da - 1 - c over db, with no guard. Both come from n(k) = floor((k * db + c) / da), but someone checking the code has to derive each one separately and also see why only one needs the guard.

The two forms are really one. Since n(k) never decreases, the last step with n(k) <= nLast is the step just before the first one with n(k) >= nLast + 1. A single function that returns the first step reaching a given count m therefore serves both ends: the lower bound is its value at nFirst, and the upper bound is its value at nLast + 1, minus one. The guard against a negative numerator goes inside that function, where it returns 0. This matches the present behaviour, because first is already at least 0.

The second difficulty is the error term. Today it is e0 - steps * minorExtent + n * majorExtent in unsigned arithmetic, where the first subtraction can wrap and the last addition brings the value back into range. That is legal, but the comment has to argue modulo 2^64 to justify it. The remainder gives the same value directly. If r is (k * db + c) % da, then k * db equals n * da + r - c, so the error term is e0 + c - r. As e0 + c is da - 1, the term is da - 1 - r, which is plainly in [0, da), and no intermediate value leaves its range.

A small segment shows that the two versions agree. Take (0, -1) to (10, 2) in a grid 20 wide and 2 high. Then da is 10, db is 3, c is 4, nFirst is 1 and nLast is 2. The present lines give a first step of ceil(6 / 3) = 2 and a last step of floor(25 / 3) = 8. The new lines give the same 2, and for the upper end ceil(26 / 3) - 1, which is also 8. At k = 2 the sum k * db + c is 10, so n is 1 in both. The present error is 5 - 6 + 10 = 9, and the new one is 10 - 1 - 0 = 9.

A segment across the whole 32-bit range exercises the large values. From (-2147483648, -2147483648) to (2147483647, 2147483647) in a 4 by 4 grid, both extents are 4294967295 and c is 2147483647. Both versions start at step 2147483648 and stop at step 2147483651, which yields the four diagonal cells from (0, 0) to (3, 3). The starting error is 2147483647 either way. In the present code the subtraction wraps before n * majorExtent is added, whereas the remainder form never goes below zero.

The overflow argument also becomes shorter. For k <= da and m <= db + 1, with db <= da and c < da, both k * db + c and m * da are at most da * (da + 1). The largest extent is the maximum of uint32_t, so one static_assert can state that this product fits in uint64_t. I write it as a division, because a wrapped unsigned product in the assertion would prove nothing. This needs the limits header.

The bound relies on k <= da at the start of the walk. The constructor returns early when first > last, and last is at most da, so the major-axis bound satisfies it. For the minor axis, n(da) is db and nFirst is at most db, so the first step reaching nFirst is no later than da. I state this next to Start, because the product k * db depends on it.

I considered other ways. Signed 64-bit products would overflow for the extents above, a 128-bit type is not standard C++, and a binary search over n(k) would replace two divisions with a loop. Keeping two separate inverse functions would give the formulas names but would leave two derivations to check. The shared rule removes one of them.

The degenerate cases keep their results. When db is 0, the minor axis puts no bound on the steps, so the narrowing is still skipped and there is no division by zero. When da is 0, the segment is a single cell, and n and error keep their initial zeros, which is also what the present error expression evaluates to. If the two axes allow disjoint step ranges, last ends up below k and Next returns false at once, as it does now.

The comments have to move along with the arithmetic. The closed form belongs ahead of the code that uses it, so the constructor's comment only needs to say how each axis bounds the steps. I also state the major-axis condition beside first, to match the comment on the minor one, and note in Next that each step keeps n and error at the closed form's values. The body of Next does not change, so the console screen code that loops on it gets the same cells in the same order.

A test should compare the clipped cells with a plain unclipped walk filtered to the grid, over all small segments that enter from each side, including steep, flat and single-point ones. It should also pin down the full-range diagonal above, and a segment whose bounding box overlaps the grid while the line itself misses it. I would run each case with its ends exchanged as well, since the cells are meant to be the same whichever end comes first.

@@ -1,6 +1,7 @@
 #include "console/clipped_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace termflag {
@@ -17,57 +18,60 @@
   return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
 }
 
+// The walk in closed form. Its integer error term starts at e0 = floor(da / 2); each step subtracts
+// db and, when the term falls below zero, steps the minor axis and adds da back, so the term stays
+// in [0, da). After k steps the minor axis has therefore stepped n(k) times, the one n with
+// 0 <= e0 - k * db + n * da < da:
+//   n(k) = ceil((k * db - e0) / da) = floor((k * db + c) / da),  with c = da - 1 - e0.
+// With r the remainder of that last division, the error term after k steps is da - 1 - r.
+//
+// The extents are differences of two 32-bit coordinates, with 0 <= db <= da. For k <= da and
+// m <= db + 1, neither k * db + c nor m * da exceeds da * (da + 1), which fits in 64 bits.
+constexpr uint64_t kMaxExtent = std::numeric_limits<uint32_t>::max();
+static_assert(kMaxExtent + 1 <= std::numeric_limits<uint64_t>::max() / kMaxExtent,
+              "the walk's products must fit in 64 bits");
+
+// The c of the closed form, for da > 0.
+uint64_t RoundingTerm(uint64_t da) {
+  return da - 1 - da / 2;
+}
+
+// The first step k with n(k) >= m, for 0 <= m <= db + 1 and 0 < db <= da:
+//   n(k) >= m  <=>  k * db + c >= m * da  <=>  k >= ceil((m * da - c) / db)
+int64_t FirstStepReaching(int64_t m, int64_t da, int64_t db) {
+  const auto majorExtent = static_cast<uint64_t>(da);
+  const uint64_t target = static_cast<uint64_t>(m) * majorExtent;
+  const uint64_t c = RoundingTerm(majorExtent);
+  return target > c ? static_cast<int64_t>(CeilDiv(target - c, static_cast<uint64_t>(db))) : 0;
+}
+
 }  // namespace
 
-// The bounds and the state of the walk derived at the constructor below, in unsigned 64-bit
-// arithmetic, whose values here are never negative and never reach 2^64. The extents are
-// differences of two 32-bit coordinates, so 0 <= db <= da <= 2^32 - 1, and
-// 0 <= nFirst <= nLast <= db, 0 <= first <= last <= da. Where db > 0 (and so da > 0),
-// e0 = floor(da / 2) and c = da - 1 - e0 = ceil(da / 2) - 1 lie in [0, 2^31), and:
-//   nFirst * da                <= (2^32 - 1)^2 = 2^64 - 2^33 + 1;
-//   nFirst * da - c            is taken only where it is positive; elsewhere the bound it gives
-//                              is k >= 0, which `first` already is;
-//   (nLast + 1) * da           <= 2^32 (2^32 - 1) = 2^64 - 2^32;
-//   (nLast + 1) * da - 1 - c   >= da - 1 - c = e0 >= 0.
-// kFirst <= ceil((db * da - c) / db) <= da, so the first step k = max(first, kFirst) <= da, and
-// where da > 0, k * db + c <= (2^32 - 1)^2 + 2^31 < 2^64. The error term e0 - k * db + n * da lies
-// in [0, da); unsigned arithmetic forms it modulo 2^64, which for a value in [0, 2^64) is the value
-// itself. (With da = 0, c wraps but is not used, and the error term is 0.)
+// Narrows [first, last] to the steps with nFirst <= n(k) <= nLast, where 0 <= nFirst <= nLast <= db.
+// n(k) never decreases, so the last step with n(k) <= nLast is the one before the first step with
+// n(k) >= nLast + 1. As n(da) = db >= nFirst, the walk starts at some k <= da. With da = 0 the
+// segment is one cell, and n and the error term stay 0.
 void ClippedLine::Start(int64_t first, int64_t nFirst, int64_t nLast) {
-  const auto majorExtent = static_cast<uint64_t>(da);
-  const auto minorExtent = static_cast<uint64_t>(db);
-  const uint64_t e0 = majorExtent / 2;
-  const uint64_t c = majorExtent - 1 - e0;
   if (db > 0) {
-    const uint64_t lowest = static_cast<uint64_t>(nFirst) * majorExtent;
-    if (lowest > c) {
-      first = std::max(first, static_cast<int64_t>(CeilDiv(lowest - c, minorExtent)));
-    }
-    const uint64_t highest = (static_cast<uint64_t>(nLast) + 1) * majorExtent - 1 - c;
-    last = std::min(last, static_cast<int64_t>(highest / minorExtent));
+    first = std::max(first, FirstStepReaching(nFirst, da, db));
+    last = std::min(last, FirstStepReaching(nLast + 1, da, db) - 1);
   }
   k = first;
-  const auto steps = static_cast<uint64_t>(k);
   if (da > 0) {
-    n = static_cast<int64_t>((steps * minorExtent + c) / majorExtent);
+    const auto majorExtent = static_cast<uint64_t>(da);
+    const uint64_t total =
+        static_cast<uint64_t>(k) * static_cast<uint64_t>(db) + RoundingTerm(majorExtent);
+    n = static_cast<int64_t>(total / majorExtent);
+    error = da - 1 - static_cast<int64_t>(total % majorExtent);
   }
-  error = static_cast<int64_t>(e0 - steps * minorExtent + static_cast<uint64_t>(n) * majorExtent);
 }
 
 // After the exchanges the walk runs along its longer ("major") axis a from (a0, b0) to
 // (a0 + da, b0 + bStep * db), with 0 <= db <= da; exactly 45 degrees is not steep.
 //
-// The walk in closed form. Its integer error term starts at e0 = floor(da / 2); each step subtracts
-// db and, when the term falls below zero, steps the minor axis and adds da back, so the term stays
-// in [0, da). After k steps the minor axis has therefore stepped n(k) times, the one n with
-// 0 <= e0 - k * db + n * da < da:
-//   n(k) = ceil((k * db - e0) / da) = floor((k * db + c) / da),  with c = da - 1 - e0,
-// and n(da) = db, so the end cell is the k = da case as well.
-//
-// The steps k in [0, da] whose cell lies in the grid form one interval [first, last], since n(k)
-// never decreases; inverting n gives its minor-axis bounds:
-//   n(k) >= m  <=>  k * db + c >= m * da            <=>  k >= ceil((m * da - c) / db)
-//   n(k) <= m  <=>  k * db + c <= (m + 1) * da - 1  <=>  k <= floor(((m + 1) * da - 1 - c) / db)
+// The steps k in [0, da] whose cell lies in the grid form one interval [first, last], since the
+// minor-axis count n(k) never decreases; n(da) = db, so the end cell is the k = da case as well.
+// The major axis bounds k directly, and the minor axis bounds n(k), which Start turns into steps.
 ClippedLine::ClippedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
                          int32_t height) {
   int64_t ax0 = x0;
@@ -91,6 +95,7 @@
 
   const int64_t majorSize = steep ? height : width;
   const int64_t minorSize = steep ? width : height;
+  // The major coordinate a0 + k must lie in [0, majorSize - 1].
   int64_t first = std::max<int64_t>(0, -a0);
   last = std::min<int64_t>(da, majorSize - 1 - a0);
   // The minor coordinate b0 + bStep * n must lie in [0, minorSize - 1].
@@ -112,6 +117,7 @@
   x = steep ? b : a;
   y = steep ? a : b;
   ++k;
+  // One step of the walk, which keeps n and error at the closed form's values for the new k.
   error -= db;
   if (error < 0) {
     ++n;
